The generic contender only sets up one kind of turned job correctly: a destination of 4-byte pixels mirrored left to right, as in the 90 degree case. A job that mirrors top to bottom, or a mirrored NV21 or I420 destination, starts at the wrong address, so its timing would not describe the same job as the reference converter's.

Please make the generic contender draw mirrored and turned RGBA, NV21 and I420 destinations properly. Add benchmarks for 180 and 270 degrees to RGBA, and for 90 and 180 degrees to NV21 and I420. Existing benchmarks must keep their names and their jobs.

The generic contender calls ANY_ANY_C_SLOW directly, so it has to prepare the arguments that MPProcess would otherwise work out. The kernel contract asks for the address of the first pixel of the job in each destination plane, and for destination pitches that are negated when the engine has mirrorY set. The present lines meet that contract for jobs without mirroring and for one mirrored layout only.

The cause is the single adjustment `starts[0] += 4 * (c.dstWidth - 1)`. It hard-codes a 4-byte pixel, it moves plane 0 only, and it depends on mirrorX alone. Nothing there looks at mirrorY, and the call passes `dst.pitch` exactly as the picture holds it. This works for NV21_to_RGBA_R90, whose transform code 3 is an axis swap plus a left-to-right mirror and whose destination has one plane. It stops working as soon as the table gains a 270 degree turn, a 180 degree turn, or a mirrored YUV destination.

Take 270 degrees into RGBA first, which is transform code 5, an axis swap plus a top-to-bottom mirror. The destination is 1080x1920 with a pitch of 4320 bytes. The present lines start at byte 0 and pass a pitch of 4320, so the rows are walked from the top down although the engine is meant to mirror them. With the new lines the start is row 1919, which is 1919 times 4320, or 8290080 bytes in, and the pitch is -4320.

The second example is 180 degrees into I420 at 1920x1080, transform code 6, which mirrors both ways. The present lines put the luma start 7676 bytes in. With a luma pitch of 1920 that is row 3, column 1916, which is no corner of the picture. Both chroma starts stay at the first sample of their planes, although the engine steps backwards from there. With the new lines the luma start is 1079 times 1920 plus 1919, or 2073599, the last luma byte. Each chroma start is 539 times 960 plus 959, or 518399, the last sample of a 960 by 540 plane. All three pitches become negative.

The picture is the right owner for this arithmetic, because its constructor already decides where each plane lies and what its pitch is. The only thing it does not record is the distance between samples, so I add a `step` array that defaults to 1. The packed branch sets entry 0 to 4, and the branch for semi-planar formats sets both chroma entries to 2, because U and V alternate there. A small member function, `SampleAt`, then returns the address of the sample that covers a given pixel.

I could read the steps and subsampling factors from the engine context instead, since it holds a destination layout and plane factors. I prefer not to. The context's steps are negated for a mirrored destination, and whether its factors are exchanged when the axes are swapped still has to be checked. Running the job through MPProcess would also give correct addresses, but it would offer the job to the faster kernel families first, and this benchmark exists to time the generic converter alone.

In the run function I derive `firstX` and `firstY` from the engine's own mirror flags: the last column for mirrorX, the last row for mirrorY, and 0 otherwise. Using the flags rather than the case's transform code keeps the setup tied to what the engine will actually do, as the present test of `engine.mirrorX` does. Each start is the sample at that pixel, and the pitches go into a local array so that the picture keeps its positive ones.

There are two edge cases. A packed picture has no chroma planes, so `SampleAt` must return null for them rather than calculate from a null pointer; the kernel then receives the same null entries as today. Subsampling is the other. Pixel 1919 belongs to chroma sample 959, so the division by 2 has to come before the multiplication by the step. For NV21 that puts the V start at 539 times 1920 plus 1918 and the U start one byte later. The factor of 2 both ways holds for NV21 and I420, the only YUV destinations in the table, and I state this in the comment.

The existing cases keep their arguments. Without mirroring, `firstX` and `firstY` are 0, so each start equals its plane address and the pitches stay positive. For the 90 degree case the start is still 4 times 1079, or 4316 bytes in, with a pitch of 4320. The new cases go at the end of the table so that the current benchmarks keep their order, and the comment on turned destination sizes has to mention R270 as well.

A check of this work should pin down the corner addresses: 8290080 for the R270 destination, and 2073599 and 518399 for the I420 one. Comparing the generic converter's bytes with a reference run of the same job would be stronger. That comparison should probably use the reference's model of the generic converter, because its full conversion may also model kernels that give different bytes on purpose.

@@ -26,6 +26,7 @@
     plane[0] = bytes.data();
     if (packed) {
       pitch[0] = width * 4;
+      step[0] = 4;
     } else if (format == FORMAT_I420) {
       pitch[0] = width;
       // For 1920x1080, the chroma pitch is 960 and each chroma plane takes a quarter of the luma,
@@ -38,17 +39,30 @@
       // Slot 2 starts the chroma area and slot 1 sits one byte after it, both at the luma's pitch.
       plane[2] = plane[0] + luma;
       plane[1] = plane[2] + 1;
+      // U and V alternate, so samples of one kind are two bytes apart.
+      step[1] = step[2] = 2;
     }
+  }
+
+  // Address of the sample in slot i that covers pixel (x, y), or null when the format has no such
+  // plane. Chroma is taken as 4:2:0, one sample for 2x2 pixels, as in NV21 and I420.
+  uint8_t* SampleAt(int i, int32_t x, int32_t y) const {
+    if (plane[i] == nullptr) return nullptr;
+    const int32_t shared = i == 0 ? 1 : 2;
+    return plane[i] + (y / shared) * pitch[i] + (x / shared) * step[i];
   }
 
   MPPFORMAT record;
   std::vector<uint8_t> bytes;
   uint8_t* plane[3] = {};
   int32_t pitch[3] = {};
+  int32_t step[3] = {1, 1, 1};  // bytes from one sample to the next
 };
 
 // The source is always 1920x1080, set in both run functions. The destination sizes are after any
-// turn, so the R90 case is 1080x1920.
+// turn, so the R90 and R270 cases are 1080x1920. Transform 3 turns by 90 degrees (axes swapped,
+// mirrored in X), 5 by 270 degrees (axes swapped, mirrored in Y) and 6 by 180 degrees (mirrored
+// both ways).
 struct Case {
   const char* name;
   uint32_t src;
@@ -63,6 +77,12 @@
     {"NV21_to_RGBA_720p_bilinear", FORMAT_NV21, FORMAT_XBGR8888, 1280, 720, MPP_BILINEAR, 0},
     {"RGBA_to_NV21", FORMAT_XBGR8888, FORMAT_NV21, 1920, 1080, MPP_NEAREST, 0},
     {"NV21_to_I420", FORMAT_NV21, FORMAT_I420, 1920, 1080, MPP_NEAREST, 0},
+    {"NV21_to_RGBA_R180", FORMAT_NV21, FORMAT_XBGR8888, 1920, 1080, MPP_NEAREST, 6},
+    {"NV21_to_RGBA_R270", FORMAT_NV21, FORMAT_XBGR8888, 1080, 1920, MPP_NEAREST, 5},
+    {"RGBA_to_NV21_R90", FORMAT_XBGR8888, FORMAT_NV21, 1080, 1920, MPP_NEAREST, 3},
+    {"RGBA_to_NV21_R180", FORMAT_XBGR8888, FORMAT_NV21, 1920, 1080, MPP_NEAREST, 6},
+    {"NV21_to_I420_R90", FORMAT_NV21, FORMAT_I420, 1080, 1920, MPP_NEAREST, 3},
+    {"NV21_to_I420_R180", FORMAT_NV21, FORMAT_I420, 1920, 1080, MPP_NEAREST, 6},
 };
 
 // Shared by both contenders so they get the same parameters.
@@ -90,12 +110,20 @@
   // The rectangle is turned back when the engine swaps axes: a 1080x1920 destination gives
   // 1920x1080.
   const MRECT rect = {0, 0, swap ? c.dstHeight : c.dstWidth, swap ? c.dstWidth : c.dstHeight};
-  uint8_t* starts[3] = {dst.plane[0], dst.plane[1], dst.plane[2]};
-  // When mirroring, plane 0 starts at the last 4-byte pixel of the first row: 4 × (1080 − 1) =
-  // 4316 bytes in. The other slots are not moved.
-  if (engine.mirrorX != 0) starts[0] += 4 * (c.dstWidth - 1);
+  // The kernel contract wants the address of the pixel that is drawn first in every plane: in the
+  // last column when the engine mirrors X, in the last row when it mirrors Y. For the R90 case to
+  // RGBA that is 4 * (1080 - 1) = 4316 bytes in.
+  const int32_t firstX = engine.mirrorX != 0 ? c.dstWidth - 1 : 0;
+  const int32_t firstY = engine.mirrorY != 0 ? c.dstHeight - 1 : 0;
+  uint8_t* starts[3] = {};
+  // Rows are walked from the bottom up when the engine mirrors Y, hence the negated pitches.
+  int32_t dstPitches[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    starts[i] = dst.SampleAt(i, firstX, firstY);
+    dstPitches[i] = engine.mirrorY != 0 ? -dst.pitch[i] : dst.pitch[i];
+  }
   for (auto _ : state) {
-    ANY_ANY_C_SLOW(&rect, dst.pitch, src.pitch, starts, src.plane, &engine);
+    ANY_ANY_C_SLOW(&rect, dstPitches, src.pitch, starts, src.plane, &engine);
     // Keeps the compiler from dropping the writes of the loop.
     benchmark::ClobberMemory();
   }
